Conversions between scaled decimals and doubles round more than once, so the result can miss the nearest value. A plain number that the writer produces with 17 significant digits may come back as a neighbouring double. In the other direction, the last digits of a decimal made at a high scale can be wrong and depend on the platform's floating-point types. For scales 0 to 38, make decimal to double give the nearest double, and make double to decimal round the exact value once, half away from zero. Stored values should survive a round trip unchanged.

`DecimalToDouble` strips trailing zeros, casts the 128-bit magnitude to double and then divides by `Pow10(d.scale)`. A magnitude above 2^53 is generally not an exact double, so the cast already rounds, and the division rounds a second time. Above scale 22 there is a third source of error, because `Pow10` then takes its value from `std::pow`, and its own comment admits that this may carry rounding.

A concrete value shows the effect. Take magnitude 9007199254740995 at scale 1, which is 900719925474099.5. That number is exactly representable, because doubles in this range are 0.125 apart. The cast has to choose between 9007199254740994 and 9007199254740996, the tie goes to the even mantissa, and the result is 9007199254740996. Dividing by ten gives 900719925474099.6, and the nearest double to that is 900719925474099.625. So an exactly representable input comes out as its neighbour.

This matters because `FormatDouble` writes 17 significant digits precisely so that the text reads back as the same double. The XML column code tries `ParseDecimal` first and uses `ParseDouble` only when that fails, so a plain number such as 900719925474099.5 probably goes through the decimal route and loses the guarantee. The declaration of `DecimalToDouble` also promises that equal numbers give equal doubles. That promise is only safe against the `ParseDouble` route if both routes produce the nearest double.

`DecimalFromDouble` has the same weakness in reverse. It forms the product in `long double`, adds 0.5 and takes the floor. With a 64-bit significand, 0.1 at scale 20 has the exact product 10000000000000000555.11 and so on, which is stored as 10000000000000000555. At that size consecutive `long double` values are 1 apart, so adding 0.5 is a tie that goes to the even neighbour, 10000000000000000556. The magnitude is therefore one too high, although the code means to round 0.11 down. Where `long double` has another width, the digits can differ again.

I could turn the decimal into text and let `std::from_chars` find the nearest double, since `<charconv>` is already in use here. That would fix one direction, but it builds and parses a string for each value. The other direction would not benefit as easily, because `std::to_chars` with a fixed precision resolves exact ties to even, whereas 1.25 at scale 1 must keep giving 13. Integer arithmetic handles both directions with the same small table, so I prefer it.

The key observation is that 10^n equals 5^n times 2^n, and the power of two only changes the binary exponent. Exact powers of five up to 5^38 need at most 89 bits, so they fit in `unsigned __int128`, and a constexpr table built at compile time can hold them. `Pow10` stays for cases where its doubles are exact or where a rough figure is enough.

For decimal to double, I divide the magnitude by 5^scale and keep the remainder. While the remainder is nonzero and the quotient has fewer than 55 bits, I shift the remainder left by 32 and append 32 more quotient bits. The shifted remainder stays below 2^121, so it cannot overflow. A remainder that is still nonzero at the end sets the lowest quotient bit, which tells the conversion that the true value lies above the bits kept. The cast to double is then the only rounding, and `std::ldexp` merely adjusts the exponent, since values in this range are far from the subnormal doubles.

For 9007199254740995 at scale 1, the division by 5 gives 1801439850948199 with remainder 0. That quotient is an exact double, and scaling it by 2^-1 gives 900719925474099.5, as it should. Most column values are much smaller, so I keep the single floating-point division when the magnitude is at most 2^53 and the scale is at most 22. Both operands are exact there, so that one division is already correctly rounded and its result does not change.

For double to decimal, `std::frexp` and `std::ldexp` give the 53-bit integer mantissa, which I multiply by 5^scale. The product can reach about 142 bits, so I keep it as a 128-bit high part and a 64-bit low part. Shifting it right gives the integer part, and the bit just below that integer part decides the rounding. If the bit is set, the fraction is at least one half, and adding one is exactly half away from zero on the absolute value. No lower bits need checking for this rule.

With 0.1 at scale 20, the shift is 36, the integer part is 10000000000000000555 and the next bit is 0, so the magnitude is 10000000000000000555. With 1.25 at scale 1, the product represents 12.5, the next bit is 1 and the result stays 13. A very small double can ask for a shift far beyond the product's width, so the shift helper returns 0 from 192 upwards rather than shifting by an undefined amount.

The range check needs care. Values whose scaled magnitude reaches 1.7e38 are refused today, and that stays. The exact product must first be known to fit in 128 bits, so a rough double product at or above 2e38 is refused before any integer work, which also catches an infinite product. After that I compare the exact magnitude with 17 * 10^37. On refusal `out` is still not written, and a result of zero still has no negative sign.

`DecimalToDouble` also accepts scales outside 0 to 38, and its comment describes a negative scale as a multiplication. The table does not cover those scales, so I keep the present floating-point formula for them. Stripping trailing zeros stays in front, because it can bring a larger scale back into the covered range and lets more values use the single division.

The new arithmetic uses the 128-bit type in many places, so I give it a short alias and use that in `ParseDecimal` and `FormatDecimal` too. Only the spelling changes there. The callers need no change, because the signatures stay as they are. They will notice only that some results differ in the last bit of a double or in the last digits of a high-scale decimal. The `FormatDouble` comment should also say that the round trip holds through the decimal route.

A test should pin 9007199254740995 at scale 1 to exactly 900719925474099.5, and also cover a magnitude above 2^53 at scales above 22, compared with what `ParseDouble` gives for the same number. For the reverse direction it should pin 0.1 at scale 20 and 1.25 at scale 1, a small negative value that rounds to zero, and 17 at scale 37, which must be refused. A round trip through `FormatDouble`, `ParseDecimal` and `DecimalToDouble` over doubles that print without an exponent would state the actual goal most directly.

@@ -4,10 +4,13 @@
  * file-time ticks, 128-bit scaled decimals, GUIDs, hex byte strings, UTF-16LE and code-page text
  * to UTF-8, and floating-point text. Date conversions all pass through DateParts: file times reach
  * OLE dates through OleDateFromParts and come back through OleDateToParts. FixedSizeOf gives the
- * stored width of the fixed-size column types, and IsKnownType relies on it.
+ * stored width of the fixed-size column types, and IsKnownType relies on it. Decimals of scale 0 to
+ * 38 are converted to and from double in integer arithmetic and rounded once, so the results do not
+ * depend on the width of long double.
  */
 #include "foundation/ZpRecordsetValues.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,27 @@
 constexpr uint64_t kFileTimeTicksPerDay = 864000000000ULL;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ULL;
 constexpr int kMaxDecimalScale = 38;
+
+using Uint128 = unsigned __int128;
+
+// A double holds 53 significant bits, so every integer up to 2^53 is exact.
+constexpr int kDoubleBits = 53;
+constexpr Uint128 kMaxExactInteger = Uint128{1} << kDoubleBits;
+// The largest power of ten that is an exact double.
+constexpr int kMaxExactPow10 = 22;
+
+// 5^0 to 5^38, all exact; the largest takes 89 bits. 10^n is 5^n * 2^n, and the factor 2^n only moves
+// the binary exponent, so exact decimal arithmetic needs no other powers.
+constexpr std::array<Uint128, kMaxDecimalScale + 1> kPow5 = [] {
+  std::array<Uint128, kMaxDecimalScale + 1> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+  return t;
+}();
+
+// 1.7e38, just below 2^127: DecimalFromDouble refuses magnitudes from here on.
+constexpr Uint128 kMagnitudeLimit = (17 * kPow5[37]) << 37;
+
 // 0100-01-01 and 9999-12-31 as day counts: the range every date type can hold.
 constexpr double kMinOleDate = -657434.0;
 constexpr double kMaxOleDate = 2958465.99999999;
@@ -34,12 +58,70 @@
 const long kFileTimeEpoch = DaysFromCivil(1601, 1, 1);
 
 // Powers of ten up to 1e22 are exact doubles and come from the table. Other powers come from
-// std::pow and may carry rounding.
+// std::pow and may carry rounding, so the exact decimal conversions use kPow5 instead.
 double Pow10(int n) {
   static const double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (n >= 0 && n <= 22) return kExact[n];
   return std::pow(10.0, n);
+}
+
+// Returns n / 10^scale as the nearest double, ties to even. scale must be 0..38.
+double DivideByPow10(Uint128 n, int scale) {
+  // With 55 or more quotient bits, at least two lie below the 53 that a double keeps: one to round
+  // on, and one to record that something nonzero follows.
+  constexpr Uint128 kEnoughBits = Uint128{1} << (kDoubleBits + 1);
+  const Uint128 divisor = kPow5[static_cast<size_t>(scale)];
+  Uint128 quotient = n / divisor;
+  Uint128 rest = n % divisor;
+  int exponent = -scale;
+  // Long division, 32 bits at a time. rest is below 2^89, so the shift cannot overflow.
+  while (rest != 0 && quotient < kEnoughBits) {
+    rest <<= 32;
+    quotient = (quotient << 32) | (rest / divisor);
+    rest %= divisor;
+    exponent -= 32;
+  }
+  if (rest != 0) quotient |= 1;
+  // The cast is the only rounding; ldexp just moves the exponent.
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// A product of up to 192 bits: high * 2^64 + low.
+struct WideProduct {
+  Uint128 high = 0;
+  uint64_t low = 0;
+};
+
+WideProduct MultiplyWide(uint64_t a, Uint128 b) {
+  const Uint128 lower = Uint128{a} * static_cast<uint64_t>(b);
+  const Uint128 upper = Uint128{a} * static_cast<uint64_t>(b >> 64);
+  WideProduct p;
+  p.high = upper + (lower >> 64);
+  p.low = static_cast<uint64_t>(lower);
+  return p;
+}
+
+// The low 128 bits of p / 2^n, rounded down. n must not be negative.
+Uint128 ShiftRight(const WideProduct& p, int n) {
+  if (n >= 192) return 0;
+  if (n >= 64) return p.high >> (n - 64);
+  return (p.high << (64 - n)) | (p.low >> n);
+}
+
+// Returns x * 10^scale rounded half away from zero. x must be finite and not negative, scale must
+// be 0..38, and the result must fit in 128 bits.
+Uint128 MultiplyByPow10(double x, int scale) {
+  // x is exactly mantissa * 2^(exponent - 53).
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  const WideProduct p = MultiplyWide(mantissa, kPow5[static_cast<size_t>(scale)]);
+  // The wanted value is p / 2^shift, with the 2^scale part of 10^scale taken into the shift.
+  const int shift = kDoubleBits - exponent - scale;
+  if (shift <= 0) return ShiftRight(p, 0) << -shift;
+  // The first bit below the integer part is set exactly when the fraction is one half or more.
+  return ShiftRight(p, shift) + (ShiftRight(p, shift - 1) & 1);
 }
 
 int HexDigit(char c) {
@@ -145,16 +227,28 @@
   return static_cast<uint64_t>(days) * kFileTimeTicksPerDay + secs * kFileTimeTicksPerSecond + p.nanos / 100;
 }
 
+// For scales 0 to 38 the result is the double nearest to the decimal, the same one that ParseDouble
+// gives for the number as text.
 double DecimalToDouble(ScaledDecimal d) {
   if (d.magnitude == 0) return 0.0;
   // Trailing zeros are stripped first so that the divisor stays small: magnitude 1500 at scale 3
-  // becomes 15 at scale 1, giving 1.5. A negative scale multiplies instead.
+  // becomes 15 at scale 1, giving 1.5.
   while (d.scale > 0 && d.magnitude % 10 == 0) {
     d.magnitude /= 10;
     --d.scale;
   }
-  double v = static_cast<double>(d.magnitude);
-  v = d.scale >= 0 ? v / Pow10(d.scale) : v * Pow10(-d.scale);
+  double v = 0.0;
+  if (d.scale < 0) {
+    // A negative scale multiplies instead.
+    v = static_cast<double>(d.magnitude) * Pow10(-d.scale);
+  } else if (d.scale > kMaxDecimalScale ||
+             (d.magnitude <= kMaxExactInteger && d.scale <= kMaxExactPow10)) {
+    // With both operands exact, this one division is already correctly rounded. Scales beyond the
+    // range of kPow5 also come here and are approximate.
+    v = static_cast<double>(d.magnitude) / Pow10(d.scale);
+  } else {
+    v = DivideByPow10(d.magnitude, d.scale);
+  }
   return d.negative ? -v : v;
 }
 
@@ -168,7 +262,7 @@
   bool digits = false;
   bool point = false;
   // Checked before each multiply, so that magnitude * 10 + 9 always fits in 128 bits.
-  constexpr unsigned __int128 kLimit = (~static_cast<unsigned __int128>(0)) / 10 - 1;
+  constexpr Uint128 kLimit = (~Uint128{0}) / 10 - 1;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.' && !point) {
@@ -190,14 +284,17 @@
 
 bool DecimalFromDouble(double v, int scale, ScaledDecimal& out) {
   if (!std::isfinite(v) || scale < 0 || scale > kMaxDecimalScale) return false;
-  // The product is taken in long double. Values whose scaled magnitude reaches 1.7e38 are refused.
-  const long double x = std::fabs(static_cast<long double>(v)) * std::pow(10.0L, scale);
-  if (x >= 1.7e38L) return false;
-  out.negative = v < 0;
-  // Rounds half away from zero on the absolute value: 1.25 at scale 1 is 12.5, which gives 13.
-  out.magnitude = static_cast<unsigned __int128>(std::floor(x + 0.5L));
+  const double x = std::fabs(v);
+  // A rough check first: below 2e38 the exact product is sure to fit in 128 bits (about 3.4e38).
+  if (x * Pow10(scale) >= 2e38) return false;
+  // Rounds half away from zero on the absolute value: 1.25 at scale 1 is 12.5, which gives 13. The
+  // product is exact, so a value just below a half is never taken for one.
+  const Uint128 magnitude = MultiplyByPow10(x, scale);
+  // Values whose scaled magnitude reaches 1.7e38 are refused.
+  if (magnitude >= kMagnitudeLimit) return false;
+  out.negative = v < 0 && magnitude != 0;
+  out.magnitude = magnitude;
   out.scale = scale;
-  if (out.magnitude == 0) out.negative = false;
   return true;
 }
 
@@ -210,7 +307,7 @@
     --d.scale;
   }
   std::string digits;
-  unsigned __int128 m = d.magnitude;
+  Uint128 m = d.magnitude;
   do {
     digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
     m /= 10;
@@ -327,7 +424,8 @@
 
 std::string FormatDouble(double v) {
   char buf[64];
-  // Seventeen significant digits are enough for the text to parse back to the same double.
+  // Seventeen significant digits are enough for the text to parse back to the same double. Text
+  // without an exponent does so through ParseDecimal and DecimalToDouble as well as ParseDouble.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
   return UpperExponent(buf, r.ptr);
 }
